CRC-64 checking handles block output strictly one byte at a time, and each step has to wait for the previous one, so long blocks take longer to verify than they need to. Let the CRC-64 computation take in eight bytes per step where the input is long enough. Results must stay identical for any length, any split across calls and any host byte order.

UpdateCrc64 inverts the register, runs one table lookup per input byte, and inverts the register again on return. Each lookup index is (crc ^ byte) & 0xFF, so it depends on the crc that the previous lookup produced. The processor therefore cannot overlap the lookups, however many load units it has. XzCheck::Update passes a block's uncompressed output through this function, so the serial chain probably makes up a noticeable part of the time spent verifying a large CRC-64 block.

The dependency can be broken with more tables. The CRC is linear over XOR, so the effect of eight bytes is the XOR of eight separate contributions, each advanced by the number of bytes that follow it. I keep the present 256 values as entries[0] and derive entries[1] to entries[7] from them, each one zero byte further along than the table before it. For example, entries[0][0x80] is the polynomial 0xC96C5795D7870F42, because seven shifts bring the set bit down to bit 0 and the eighth round applies the XOR. entries[1][0x80] is then entries[0][0x42] ^ (0xC96C5795D7870F42 >> 8). The constructor stays constexpr, so the extra tables need no start-up work.

Four tables would also work, but they would leave a dependent step every four bytes instead of every eight. The cost of eight is size: the table grows from 2048 to 16384 bytes, which I accept because it is read-only data. I write the eight lookups out in one expression instead of an inner loop, so the gain does not rely on the compiler unrolling it. The word is assembled with LoadU32, which byte_reader.h defines as little-endian through shifts. The first input byte therefore meets the low bits of the register on any host, and the data needs no particular alignment.

Fewer than eight remaining bytes go through the existing byte loop, which now reads entries[0]. Take the nine digits whose expected CRC is 0x995DC9BBDF1939FA. Today they take nine dependent steps, whereas the new code takes one eight-byte step and one single-byte step and arrives at the same value. An empty span still skips both loops, and the two inversions cancel, so the incoming crc is returned. Continuing from a previous result also works as before, because the register between steps means the same thing in both loops.

The existing tests already pin the nine-digit value, and that input goes through the wide step once. The version split after four digits feeds four and then five bytes, so it reaches only the byte loop. A useful further test would hash a longer buffer in one call and compare the result with feeding it one byte at a time, using lengths around multiples of eight such as 7, 8, 15, 16 and 17, and starting at an odd offset. Nothing else has to change, since the signature and the returned values stay as they are.

@@ -16,14 +16,22 @@
 namespace {
 
 struct Crc64Table {
-  std::uint64_t entries[256];
+  // entries[0] folds in a single byte. entries[k] holds the same contributions advanced by k more
+  // zero bytes, so eight bytes can be folded in with eight lookups that do not wait on each other.
+  std::uint64_t entries[8][256];
   constexpr Crc64Table() : entries() {
     for (unsigned i = 0; i < 256; ++i) {
       std::uint64_t value = i;
-      // Each entry is the byte value shifted through eight rounds of the reflected CRC, so a whole
-      // byte can later be folded in with one lookup.
+      // Each entry of the first table is the byte value shifted through eight rounds of the
+      // reflected CRC, so a whole byte can later be folded in with one lookup.
       for (int bit = 0; bit < 8; ++bit) value = (value >> 1) ^ (value & 1 ? 0xC96C5795D7870F42ull : 0);
-      entries[i] = value;
+      entries[0][i] = value;
+    }
+    for (unsigned k = 1; k < 8; ++k) {
+      for (unsigned i = 0; i < 256; ++i) {
+        std::uint64_t previous = entries[k - 1][i];
+        entries[k][i] = entries[0][previous & 0xFF] ^ (previous >> 8);
+      }
     }
   }
 };
@@ -49,7 +57,18 @@
   // The register is inverted on entry and on exit, so 0 starts a CRC and a previous result can be
   // passed back to continue it.
   crc = ~crc;
-  for (unsigned char byte : bytes) crc = crc64Table.entries[(crc ^ byte) & 0xFF] ^ (crc >> 8);
+  const auto& entries = crc64Table.entries;
+  while (bytes.size() >= 8) {
+    // The word is little-endian on any host, so the first byte meets the low bits of the register.
+    // That byte has seven more after it and uses the last table.
+    std::uint64_t word = crc ^ (LoadU32(bytes.data()) | std::uint64_t{LoadU32(bytes.data() + 4)} << 32);
+    crc = entries[7][word & 0xFF] ^ entries[6][(word >> 8) & 0xFF] ^
+          entries[5][(word >> 16) & 0xFF] ^ entries[4][(word >> 24) & 0xFF] ^
+          entries[3][(word >> 32) & 0xFF] ^ entries[2][(word >> 40) & 0xFF] ^
+          entries[1][(word >> 48) & 0xFF] ^ entries[0][word >> 56];
+    bytes = bytes.subspan(8);
+  }
+  for (unsigned char byte : bytes) crc = entries[0][(crc ^ byte) & 0xFF] ^ (crc >> 8);
   return ~crc;
 }
 
